A view that positions its content by hand from `layoutMargins()` is not marked for layout when its margins, or its choice to preserve the superview's margins, change. Such views, and nested views that inherit those margins, should be laid out again. Setting unchanged margins should request no layout.

`setLayoutMargins` and `setPreservesSuperviewLayoutMargins` store the new value and then request layout only under `if (engineOf(*this))`, and even then only on the root. That suits margins used through constraints. A view whose own layout code reads `layoutMargins()` is not served by it. In a tree without an engine neither setter marks anything, and in a tree with one the changed view is not marked unless it is the root itself. Its content therefore stays at the old margins until something else happens to trigger its layout.

I mark the view in both setters, whether or not there is an engine. The effect does not end there, because `layoutMargins()` takes the larger of a view's own margin and the inherited one, so a subview that preserves its superview's margins can change too. A small recursive helper marks the view and continues only into subviews where `preservesSuperviewLayoutMargins()` is true. Marking the whole subtree would be simpler, but it would lay out views whose margins cannot have changed. The root request stays as it is, since constraints may tie other views to the margins.

Marking the view itself brings one risk: code that sets the same margins from inside its own layout could keep requesting another pass. `setLayoutMargins` therefore returns early when the value is equal, much as `setPreservesSuperviewLayoutMargins` already does. A caller can notice this, because repeating the same margins in a tree with an engine currently marks the root and will no longer do so. The helper may also mark a follower whose own margin is larger than the inherited one, which costs an extra layout but gives no wrong result.

Take a tree without an engine where a view goes from margins of 8 to 20 and holds a subview that preserves them. Today neither is marked; with the new code both are, while a sibling subview that does not preserve margins is left alone. Setting 20 a second time marks nothing. A test should count `layoutSubviews()` calls for these three views, repeat the count after toggling the preserve flag, and check that the repeated value causes no further layout.

@@ -312,8 +312,26 @@
             std::max(own.bottom, inherited.bottom), std::max(own.right, inherited.right)};
 }
 
+namespace {
+
+// Marks a view whose margins changed, and the subviews that take those margins on, so that views
+// which place their content by hand lay it out again.
+void markMarginFollowers(UIView& view) {
+    AutoLayoutAccess::markNeedsLayout(view);
+    // A subview that keeps to its own margins ends the descent: nothing below it can change.
+    for (const auto& child : view.subviews()) {
+        if (child->preservesSuperviewLayoutMargins()) markMarginFollowers(*child);
+    }
+}
+
+}  // namespace
+
 void UIView::setLayoutMargins(UIEdgeInsets margins) {
-    layoutState().layoutMargins = margins;
+    auto& own = layoutState().layoutMargins;
+    // Lets a view set the same margins from its own layout without asking for another pass.
+    if (margins == own) return;
+    own = margins;
+    markMarginFollowers(*this);
     if (engineOf(*this)) rootOf(*this).setNeedsLayout();
 }
 
@@ -323,6 +341,7 @@
     // Stops an unchanged value from creating state or asking for layout.
     if (preserves == preservesSuperviewLayoutMargins()) return;
     layoutState().preservesSuperviewLayoutMargins = preserves;
+    markMarginFollowers(*this);
     if (engineOf(*this)) rootOf(*this).setNeedsLayout();
 }
 
